Saving a point cloud over an existing .txt, .ply or .pcd file empties that file as soon as it is opened. If the write then fails, for example on a full disk, the save reports an error, but the earlier cloud is already lost and a cut-off file stands under its name. Where the folder allows new files, a failed save should leave an ordinary earlier file untouched, or no file if there was none, and a new cloud should take the name only once complete. Links, devices, write-protected files and other users' files should behave as today. Needing disk space for both files meanwhile is acceptable.

WritePointFile opens its target with std::ios::out | std::ios::trunc, so an existing file is emptied before a single point has been formatted. Everything that can go wrong afterwards goes wrong with the earlier content already lost. The function does detect the failure: it closes the stream, checks fail() and returns false, and SaveXYZ turns that into QZ_E_FILE_INVALID. What it does not do is limit the damage, because the damage is done at the open.

The partial file is a problem of its own. PLY and PCD files begin with a header that states the number of points, and the lines follow it. A file that is cut off halfway therefore promises more points than it holds, and a TXT file has no header, so nothing in it shows that it is short. A program that picks up the file by name, perhaps while the save is still running, cannot tell a partial cloud from a finished one.

The remedy is to write the points to a second file in the same directory and to rename that file over the target only after it has been closed without an error. On POSIX systems a rename within one file system replaces the name in one step, so a reader opens either the earlier cloud or the complete new one. Putting the second file next to the target keeps both on the same file system in the ordinary case. A file in a general temporary directory would not give that, and rename fails across file systems.

I consider two simpler remedies first. Deleting the target after a failed write would remove the misleading partial file, but the earlier cloud would still be lost, and deleting whatever stands at the path is dangerous when the path is a device. Formatting the whole cloud in memory before opening the target would shorten the window, but a full disk would still strike after the truncation. Neither gives the guarantee I want, which is that a failed save leaves an ordinary earlier file alone.

A rename is not harmless for every target, though. If the path is a symbolic link, the rename would replace the link instead of the file it points to. A device or a pipe would be replaced by a plain file, and a file with several hard links would be separated from its other names. So Replaceable looks at the path with lstat and agrees only to a regular file with a link count of 1, or to a path where lstat reports ENOENT. For any other target the code opens the path directly, exactly as it does now.

Ownership and permissions need the same care. Renaming depends on the rights to the directory, not to the file, so a careless version would happily replace a write-protected file that refuses an ordinary user's save today. Replaceable therefore also requires that the file belongs to the effective user and has the owner write bit set. A file of another user that happens to be writable keeps its owner, because it goes through the direct open. For a file that is replaced, the permission bits are copied to the new file with chmod before any point is written, so a cloud with mode 0640 stays at 0640.

The second file needs a name that does not collide. I build it from the target path, the process id and a process-wide atomic counter, with ".part" at the end, so two threads that save to the same path work on different files and the last rename wins. I create it with O_CREAT and O_EXCL, which means that a leftover or foreign file of the same name is never overwritten. After that the std::ofstream opens the file just created, so the point formatting and the classic locale work on a stream as before.

If the second file cannot be created, I fall back to the direct open. This matters in a directory where the user may write an existing file but not add a new one, and for a target name so long that the extra suffix exceeds the limit of the file system. Such saves work today and must go on working. They do not gain the protection, but refusing them would be worse. The same fallback applies when the stream cannot open the new file or when chmod fails, and the unused second file is removed first.

The cleanup belongs in a small class, PointFileOutput, because there are several ways to leave the function. Its destructor removes the second file if one is still pending, and Finish clears that pending name only after a successful rename. An early return or an exception while points are being written therefore cannot leave the second file behind. A process that is killed in the middle does leave a ".part" file, but the target itself is still the earlier cloud.

Take "/data/cloud.ply" as an example, an ordinary file with mode 0640 owned by the user, and a disk that fills up during the save. Under the present lines the open reduces the file to 0 bytes, some of the text may reach the disk, close() or an earlier write sets the fail state, and the function returns false with a broken cloud.ply left in place. Under the new lines process 4711 writes its first save to "/data/cloud.ply.4711.0.part". Finish sees the fail state and returns false, the destructor removes that file, and cloud.ply has its old content.

A path in a missing directory, such as "/data/missing/o.ply", shows that the failed open is unchanged. Today the stream does not open, and the function returns false with kept at 0. With the new lines lstat reports ENOENT, so Replaceable answers true, but the exclusive creation fails for the same reason. The direct open then fails too, is_open() is false, and the function returns false before any point is counted. The existing test of the writer expects false for just this kind of path, and kept is still zeroed first.

There are costs to accept. Overwriting an ordinary file now needs room for both clouds until the rename, so a save that fits today only because the old file is emptied first can fail on a nearly full disk. In that case the earlier cloud survives, which is the point of the work. A file that is itself a mount point can be written but not renamed over, so such a save would now return false. I regard that as rare enough to leave alone. I also do not call fsync, so the promise covers failures that the process sees and not a loss of power.

For callers the interface stays as it is. WritePointFile keeps its signature and its meaning of true and false, and a failed rename counts as a failed write, so SaveXYZ needs no new result code or log text. The loops that choose and write the points are untouched, so the text of a successful file is the same as before. The comments of WritePointFile and of the call in SaveXYZ should state the new guarantee together with its exception for targets that are opened directly.

A test should save over an existing file and check that the new content is there, that the permission bits are the same and that no ".part" file remains in the directory. It should save through a symbolic link and check that the link is still a link and that its target holds the cloud. For the failure case, a link to /dev/full gives a write error on Linux and must return false with the link still in place. Proving that an ordinary earlier file survives needs a real write failure, probably by means of a file size limit set for the test process with SIGXFSZ ignored.

@@ -1,8 +1,15 @@
-// The point files of the GigE interface: SaveXYZ and the ASCII writer it uses.
+// The point files of the GigE interface: SaveXYZ and the ASCII writer it uses. The writer fills a
+// file beside the target and renames it over the target once it is complete.
+#include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <locale>
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "interface_gige.h"
 #include "point_files.h"
@@ -11,6 +18,74 @@
 
 namespace SQAPI {
 namespace {
+
+// Whether a finished file may be renamed over path: nothing has this name yet, or it is a regular
+// file with a single link that this user owns and may write. A rename would replace a symbolic link
+// or a device itself, separate hard links and change the owner of another user's file, and a
+// write-protected file has to go on refusing the save. mode receives the permission bits of an
+// existing file, 0 when there is none.
+bool Replaceable(const std::string& path, mode_t& mode) {
+  mode = 0;
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
+  mode = info.st_mode & 0777;
+  return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == geteuid() && (mode & S_IWUSR) != 0;
+}
+
+// The output of one save. The stream writes a ".part" file beside the target, and Finish renames it
+// over the target; without a successful Finish the part file is removed and the target stays as it
+// was. A target that is not Replaceable, or whose directory takes no part file, is opened directly.
+class PointFileOutput {
+ public:
+  explicit PointFileOutput(const std::string& path) : path_(path) {
+    mode_t mode = 0;
+    if (Replaceable(path_, mode) && OpenPart(mode)) return;
+    out_.open(path_, std::ios::out | std::ios::trunc);
+  }
+  ~PointFileOutput() { DropPart(); }
+  PointFileOutput(const PointFileOutput&) = delete;
+  PointFileOutput& operator=(const PointFileOutput&) = delete;
+
+  bool is_open() const { return out_.is_open(); }
+  std::ostream& stream() { return out_; }
+
+  bool Finish() {
+    out_.close();
+    // Closing flushes the stream, so a failure on any write or on the flush shows in fail().
+    if (out_.fail()) return false;
+    if (part_.empty()) return true;
+    if (std::rename(part_.c_str(), path_.c_str()) != 0) return false;
+    part_.clear();
+    return true;
+  }
+
+ private:
+  // Process id and counter keep concurrent saves to one path apart; O_EXCL never takes over a file
+  // that is already there. A mode other than 0 is given to the part file.
+  bool OpenPart(mode_t mode) {
+    static std::atomic<unsigned> number{0};
+    const std::string part = path_ + "." + std::to_string(getpid()) + "." + std::to_string(number++) + ".part";
+    const int fd = ::open(part.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    ::close(fd);
+    part_ = part;
+    out_.open(part_, std::ios::out | std::ios::trunc);
+    if (out_.is_open() && (mode == 0 || chmod(part_.c_str(), mode) == 0)) return true;
+    out_.close();
+    DropPart();
+    return false;
+  }
+
+  void DropPart() {
+    if (part_.empty()) return;
+    std::remove(part_.c_str());
+    part_.clear();
+  }
+
+  const std::string path_;
+  std::string part_;  // the pending part file; empty when the target is open directly or finished
+  std::ofstream out_;
+};
 
 // A point is written only when the magnitude of its z is at least 1e-6. This drops the zeroed
 // points that GetXYZ leaves for pixels without depth.
@@ -66,11 +141,13 @@
 
 // PLY and PCD take two passes: the first only counts the kept points for the header, and the
 // second writes them. TXT lines are written during the first pass. kept is zeroed first, so a
-// failed open reports 0.
+// failed open reports 0. A failure leaves an earlier file at path as it was, unless PointFileOutput
+// had to open path directly.
 bool WritePointFile(const std::string& path, PointFileKind kind, const float* xyz, size_t points, size_t& kept) {
   kept = 0;
-  std::ofstream out(path, std::ios::out | std::ios::trunc);
-  if (!out) return false;
+  PointFileOutput output(path);
+  if (!output.is_open()) return false;
+  std::ostream& out = output.stream();
   // The classic locale keeps the decimal separator a '.' whatever the global locale is, as the
   // ASCII formats require.
   out.imbue(std::locale::classic());
@@ -85,9 +162,7 @@
       if (Kept(xyz + 3 * i)) WriteLine(out, xyz + 3 * i);
     }
   }
-  out.close();
-  // Closing flushes the stream, so a failure on any write or on the flush shows in fail().
-  return !out.fail();
+  return output.Finish();
 }
 
 QZ_STATE InterfaceGige::SaveXYZ(const std::string& file, int data_type) {
@@ -141,6 +216,8 @@
   // writes only 1000 points, so the writer reads no further than the values GetXYZ reported.
   if (count >= 0 && points > static_cast<size_t>(count) / 3) points = static_cast<size_t>(count) / 3;
   size_t kept = 0;
+  // False also when the complete file could not take the name. An ordinary earlier file then still
+  // holds its old points, unless it had to be opened directly.
   const bool written = WritePointFile(file, kind, xyz, points, kept);
   if (!RepeatLogCheck(QZ_LOG_PLACE, open_site, written,
                       [this] { return "SaveXYZ " + device_name_ + " Open File Error"; })) {
